The tests of the NDIS driver's IPv4 judgement should prove more than they do. In the router test both expectations are that the state key is absent, which is also what a driver that never judged anything would leave. That test should show that the same driver accepts the address once the router and a current lease are both there. Reconnecting is also untested: an address that was good for one connection must be refused by the next one until a fresh lease arrives. That is the situation the lease rule exists for.

The driver's verdict on an address is read from the modem node: after `IPMonitor_Changed_Store` has run, the element under `IPMonitorStateKey` is present only when the address was judged good. So a bad verdict is seen as a missing element. The node of a new `NDISTestWorld` has no reason to hold that element at the start, so "judged bad" and "not judged at all" look alike to a test.

That matters most in `RouterWithoutLeaseStartIsBadAndNoRouterIsBad`. It publishes a router with an empty DHCP part and expects no element, then a current lease without a router and expects no element again. If `IPMonitor_Changed_Store` did nothing, both checks would still pass. The comment there says that only the missing router can make the second state bad, but no check in the test backs that up.

The remedy is a positive control in the same world with the same driver. After the two bad verdicts I publish a router together with a lease that starts at `world.clock->now()`, and the element has to appear. With that in place, a judgement that never runs fails the last expectation. A driver set up in a way that refuses every address fails it too, so the two earlier absences mean what the test name says.

For the control to be sound, the connection needs a known start. The test goes straight to `SetProgress(13)`, whereas the lease test relies on progress 11 to set the start. Whether 13 alone also sets one depends on the driver's implementation, which I would rather not lean on. I therefore put `SetProgress(11)` in front and keep 13 after it. This is the order a real connection goes through, connecting and then connected, and because the manual clock stands still between the two calls, the start is the same moment in either case.

The second gap is reconnecting. The lease test publishes a lease at an offset from `start` and judges it once, so each of its rounds knows just one connection. The purpose of the rule is to recognise an address left over from an earlier connection, and that takes two connections on one driver. If the driver kept the start of its first connection, a single-connection test would not notice.

With `QRV_ManualClock` at its default start, the new scenario has simple values. The first connection starts at 12:00:00 with a lease from 12:00:00, and the address is good. The clock then advances by 60000 ms, the connection ends and a new one starts at 12:01:00. The service still publishes the lease from 12:00:00, which is now 60 seconds older than the connection, far more than a small tolerance could excuse, so the address is bad. A lease from 12:01:00 makes it good again. The tests as they are never reach the second start, so they say nothing about the last two verdicts.

One detail needs care: the first good verdict leaves the element in the node. Most likely a later bad verdict removes it, but that is a separate promise which I can't confirm from these tests, and I don't want to assert it by accident. The test therefore removes the element itself between the connections. `ConnectionEnd`, the removal and the second `SetProgress(11)` share one `run` call on the connect thread. Anything else queued for that thread, such as a report from the IP monitor, can then not run between them and put the first verdict back.

The pair of judging on the connect thread and then reading the node already stands in three places, and the new scenario and the control would repeat it four more times. I give it one small helper, `judgedGood`, which runs `IPMonitor_Changed_Store` and answers whether the element is there. The comment on what the element's presence means moves to the helper, where it covers each caller. I considered putting this into `NDISTestWorld`, but these base driver tests are what needs it, so a function local to them is enough.

I also thought about turning the router test into a table with a fresh world for each state, like the lease test. That would put the positive case in a different world from the negative ones, and it would then say less about the driver that gave the bad verdicts. Keeping one driver through all three states is shorter and a stronger check. The existing expectations keep their meaning, and both tests still end with `ConnectThreadCleanup` on the connect thread, which a bound driver needs before its world goes away.

@@ -1,6 +1,17 @@
 // The base NDIS driver: its connect steps leave the modem to PPP, and its judgement of the service's IPv4
 // state, where a lease that began before the connection is an address of an earlier one.
 #include "NDISTestKit.h"
+
+namespace {
+
+// Has the driver judge the service's current state and answers its verdict. The state key is present
+// only when the driver judged the address good.
+bool judgedGood(NDISTestWorld& world, QRV_Framework_NDIS& driver) {
+    world.connect->run([&] { driver.IPMonitor_Changed_Store(NDISTestWorld::serviceID()); });
+    return world.node->objectForKey(QRV_Framework_NDIS::IPMonitorStateKey).isValid();
+}
+
+} // namespace
 
 TEST(NDISBase, ConnectStepsContinueWithPPP) {
     NDISTestWorld world;
@@ -44,11 +55,36 @@
         });
         const QDateTime start = *driver->ConnectionStart();
         world.setServiceState(true, start.addMSecs(-c.leaseBeforeStartMs));
-        world.connect->run([&] { driver->IPMonitor_Changed_Store(NDISTestWorld::serviceID()); });
-        // The state key is present only when the driver judged the address good.
-        EXPECT_EQ(world.node->objectForKey(QRV_Framework_NDIS::IPMonitorStateKey).isValid(), c.good);
+        EXPECT_EQ(judgedGood(world, *driver), c.good);
         world.connect->run([&] { driver->ConnectThreadCleanup(); });
     }
+}
+
+TEST(NDISBase, LeaseOfTheEarlierConnectionIsBadAfterReconnecting) {
+    NDISTestWorld world;
+    auto driver = std::make_shared<QRV_Framework_NDIS>();
+    world.bind(driver);
+    world.connect->run([&] {
+        driver->SetService(NDISTestWorld::serviceID());
+        driver->SetProgress(11);
+    });
+    world.setServiceState(true, world.clock->now());
+    EXPECT_TRUE(judgedGood(world, *driver));
+
+    world.clock->advance(60000);
+    // One block, so that nothing else on the connect thread comes between the two connections. The
+    // first verdict is taken away, so that the next one read belongs to the second connection.
+    world.connect->run([&] {
+        driver->ConnectionEnd();
+        world.node->removeObjectForKey(QRV_Framework_NDIS::IPMonitorStateKey);
+        driver->SetProgress(11);
+    });
+    // The service still has the first connection's address, with a lease now a minute too old.
+    EXPECT_FALSE(judgedGood(world, *driver));
+
+    world.setServiceState(true, world.clock->now());
+    EXPECT_TRUE(judgedGood(world, *driver));
+    world.connect->run([&] { driver->ConnectThreadCleanup(); });
 }
 
 TEST(NDISBase, RouterWithoutLeaseStartIsBadAndNoRouterIsBad) {
@@ -57,6 +93,8 @@
     world.bind(driver);
     world.connect->run([&] {
         driver->SetService(NDISTestWorld::serviceID());
+        // Connecting comes first, as in a real connection, so that there is a start to compare with.
+        driver->SetProgress(11);
         driver->SetProgress(13);
     });
     QRV_PlatformNetwork::ServiceState state;
@@ -65,13 +103,16 @@
     // connection's.
     state.dhcp = QVariantMap{};
     world.network->setServiceState(NDISTestWorld::serviceID(), state);
-    world.connect->run([&] { driver->IPMonitor_Changed_Store(NDISTestWorld::serviceID()); });
-    EXPECT_FALSE(world.node->objectForKey(QRV_Framework_NDIS::IPMonitorStateKey).isValid());
+    EXPECT_FALSE(judgedGood(world, *driver));
 
     // The reverse case: the lease time is current, so only the missing router can make the state
     // bad.
     world.setServiceState(false, world.clock->now());
-    world.connect->run([&] { driver->IPMonitor_Changed_Store(NDISTestWorld::serviceID()); });
-    EXPECT_FALSE(world.node->objectForKey(QRV_Framework_NDIS::IPMonitorStateKey).isValid());
+    EXPECT_FALSE(judgedGood(world, *driver));
+
+    // With both in place the same driver accepts the address, so the verdicts above were real
+    // ones and not a key that is never set.
+    world.setServiceState(true, world.clock->now());
+    EXPECT_TRUE(judgedGood(world, *driver));
     world.connect->run([&] { driver->ConnectThreadCleanup(); });
 }
